The base-layer tests inject disk failures into the atomic file write, but not into the publishing of temporary files and folders, nor into the sweep. Those also promise something about a step that goes wrong: the error keeps its errno, no temporary outlives the failed attempt, and a sweep that cannot list or remove leaves things alone. Please cover those promises with injected faults, including publishing a file where hard links are refused. The atomic write should also be checked when its temporary cannot be created. A leftover or replaced file there would otherwise go unnoticed.

The header comment of this test file says that FaultDisk makes a chosen call fail with a chosen errno, and that each test can then check that a failure in the middle leaves the earlier state on disk. In practice only the atomic write uses it. The temporaries and the sweep run on a disk where every step works or where a name is already taken, so their handling of a failing disk is stated in their headers and pinned by no check here.

The atomic write loop itself has a gap. It goes through DiskCall::write, DiskCall::sync and DiskCall::rename, and its comment lists the same three steps. The step before all of them, making the temporary file, is missing. With EIO from DiskCall::create the expectations are the ones the loop already holds: the call fails, the errno is EIO, and the folder still lists only the old file. So I add create as a fourth value and leave the loop body alone.

TempFile has three steps that fit one loop: the write, the flush of the file and the flush of the folder. Each iteration makes a TempFile through a FaultDisk, arms one EIO, then writes and publishes. A write fault has to show in Write, while the other two have to show in Publish, so I check where the error appears as well as that it appears. An error that surfaces one call late would let a caller believe that its bytes were accepted.

I call Restart on the FaultDisk after the TempFile has been made, and only then arm the fault. FailAt counts calls from the start of the disk, so anything that Beside does could otherwise use up the n-th call. Restart exists for this use: its declaration describes a test that opens things through the disk first and then fails one step of what follows. It keeps the test independent of how many calls Beside makes.

The checks on what is left must run after the TempFile is gone, because its destructor is what removes an unpublished temporary. That is why each iteration has an inner block. FaultDisk fails the armed call once, so the cleanup in the destructor goes through. The FaultDisk is declared before the TempFile in that block, so it is destroyed after it, and the destructor never works on a dead disk.

The folder flush needs care. It comes after the file has been given its name, so a failure there means that the name may exist without being known to be durable. The header promises that the temporary goes, but it does not spell out whether the final name stays. I therefore require that the target is absent only for the write and the file flush. For the folder flush I require the EIO and the absence of a temporary, and nothing more.

To ask that last question I want a small helper rather than a full listing, because the listing can legitimately contain the published name. temporariesIn lists a folder through TestDisk and keeps the names that IsTemporaryName accepts. It copies the result of ListDir into a vector first, which avoids iterating over a value inside a Result that has already been destroyed. Using IsTemporaryName also saves the tests from spelling the prefix again.

Hard links are the other interesting case. LinkOrMove is documented to fall back to a move onto the free name on a file system without links, and on Linux link reports that with EPERM. An ordinary temporary directory normally supports links, so the fallback is probably not reached by a test run on a real disk. Arming EPERM on DiskCall::link reaches it anywhere.

With concrete values, the first round writes "first" for the target "moved" and link returns EPERM, so Publish has to succeed and the file has to read "first". The second round writes "other" for the same target, again with EPERM from link. Now the move meets a taken name, so Publish has to fail with errFileExists and the file has to read "first" still. A fallback that used a plain rename without looking would replace it with "other", and that is what this round is there to catch.

I leave out a link that fails with EIO. It would ask which errno values count as a file system without links, and the header does not list them. EPERM is the unambiguous one. In the same way I use EIO for the folder rename, because an I/O error does not say that the file system lacks a rename without replacing, so the documented fallback has no reason to apply.

TempFolder gets its own test, since its failures start earlier. Beside makes the folder and then takes the lock on the file inside it. If DiskCall::lock fails with EIO, Beside has to return that error, and the folder that it had already made has to go, leaving the parent empty. After that, Publish is failed at the rename and at the folder flush, with a file called "part" inside so that the removal has real contents to deal with. After a failed rename the target must not exist.

The sweep has the opposite contract: it reports no error, returns how many temporaries went, and leaves things as they are when it cannot look or remove. One dead file, ".vask-tmp-dead", is enough. With EIO on DiskCall::list the sweep returns 0 and the file stays. With EIO on DiskCall::unlink it returns 0 again and the file stays. A third sweep through the same disk has no fault armed, returns 1, and the file is gone. I keep to a single file because the header does not say whether a sweep goes on after one failed removal.

I considered folding these cases into the existing tests for temporaries. Those tests check exact listings such as the single name "out.jsonl", and adding failed attempts in the same folder would make them harder to read and a failure harder to place. Separate tests, each with its own folder named with the process id, follow the convention of the file and report by name which contract broke.

The header comment has to change too, because "Each test can then check" promises more than is true: the tests of formatting or quoting have no disk at all. I name the tests that use FaultDisk instead. What remains to confirm is that the injected errno reaches the caller through every layer. Error::Errno walks the whole cause chain, so wrapping on the way should not lose it, and the checks compare the errno rather than the message text.

@@ -3,8 +3,8 @@
  * formatting and quoting, hex, Base64 and UTF-8 decoding, and the file primitives that write,
  * lock, publish and sweep. File tests each work in their own folder under the system temporary
  * directory, named with the process id, and remove it at the end. FaultDisk wraps TestDisk so that
- * a chosen call fails with a chosen errno. Each test can then check that a failure in the middle
- * leaves the earlier state on disk.
+ * a chosen call fails with a chosen errno. The tests of atomic writes, temporaries and sweeps use
+ * it to check what a failure in the middle leaves on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,13 @@
   // Reads in binary, so the bytes compare exactly as written.
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder that are this program's temporaries.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+  std::vector<std::string> names = *ListDir(TestDisk(), dir);
+  std::erase_if(names, [](const std::string& name) { return !IsTemporaryName(name); });
+  return names;
 }
 
 // A sentinel has an identity of its own. Is matches that identity, not the text.
@@ -213,9 +220,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Whichever step fails (write, sync or rename), the file keeps "old", its errno stays EIO, and
-  // no temporary is left beside it.
-  for (DiskCall failAt : {DiskCall::write, DiskCall::sync, DiskCall::rename}) {
+  // Whichever step fails (create, write, sync or rename), the file keeps "old", the errno stays
+  // EIO, and no temporary is left beside it.
+  for (DiskCall failAt : {DiskCall::create, DiskCall::write, DiskCall::sync, DiskCall::rename}) {
     FaultDisk faulty(TestDisk());
     faulty.FailAt(failAt, 1, EIO);
     Status s = WriteFileAtomic(faulty, path, AsBytes("new"), ".vask-tmp-");
@@ -329,6 +336,53 @@
   std::filesystem::remove_all(dir);
 }
 
+// A failed step is reported with its errno, and the temporary goes with its TempFile. Where hard
+// links are refused (EPERM) the file is moved into place, still never over anything there.
+TEST(Files, TempFileFaultsLeaveNoTemporary) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("vask-tempfault-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(MakeDirs(TestDisk(), dir.string()));
+  const std::string path = (dir / "out").string();
+  for (DiskCall failAt : {DiskCall::write, DiskCall::sync, DiskCall::syncDir}) {
+    {
+      FaultDisk faulty(TestDisk());
+      auto t = TempFile::Beside(faulty, path);
+      ASSERT_TRUE(t.has_value()) << t.error().Text();
+      faulty.Restart();
+      faulty.FailAt(failAt, 1, EIO);
+      // A write fault shows in Write itself, the other two in Publish.
+      Status s = t->Write(AsBytes("whole"));
+      EXPECT_EQ(s.has_value(), failAt != DiskCall::write);
+      if (s) s = t->Publish();
+      ASSERT_FALSE(s) << static_cast<int>(failAt);
+      EXPECT_EQ(s.error().Errno(), EIO);
+    }
+    EXPECT_TRUE(temporariesIn(dir.string()).empty()) << static_cast<int>(failAt);
+    // The folder is flushed after the file got its name; the other steps come before.
+    if (failAt != DiskCall::syncDir) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+  const std::string moved = (dir / "moved").string();
+  for (bool taken : {false, true}) {
+    FaultDisk faulty(TestDisk());
+    auto t = TempFile::Beside(faulty, moved);
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    ASSERT_TRUE(t->Write(AsBytes(taken ? "other" : "first")));
+    faulty.Restart();
+    faulty.FailAt(DiskCall::link, 1, EPERM);
+    Status s = t->Publish();
+    ASSERT_EQ(s.has_value(), !taken);
+    if (taken) {
+      EXPECT_TRUE(Is(s.error(), errFileExists));
+    }
+    EXPECT_EQ(slurp(moved), "first");
+  }
+  EXPECT_TRUE(temporariesIn(dir.string()).empty());
+  std::filesystem::remove_all(dir);
+}
+
 // Beside also creates the missing parent "deep", names the folder as a temporary, and makes the
 // given lock file inside it. Dropped unpublished, the folder goes with its contents. Published, it
 // appears whole at the target name.
@@ -369,6 +423,42 @@
   // FolderOf ignores a trailing slash and gives "." for a bare name.
   EXPECT_EQ(FolderOf("a/b/"), "a");
   EXPECT_EQ(FolderOf("b"), ".");
+  fs::remove_all(dir);
+}
+
+// A folder that cannot be locked, named or flushed is an error with its errno, and the temporary
+// folder goes with what was built in it.
+TEST(Files, TempFolderFaultsLeaveNoTemporary) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("vask-tempdirfault-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(MakeDirs(TestDisk(), dir.string()));
+  const std::string path = (dir / "made").string();
+  {
+    FaultDisk faulty(TestDisk());
+    faulty.FailAt(DiskCall::lock, 1, EIO);
+    auto t = TempFolder::Beside(faulty, path, ".vask/lock");
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().Errno(), EIO);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  for (DiskCall failAt : {DiskCall::rename, DiskCall::syncDir}) {
+    {
+      FaultDisk faulty(TestDisk());
+      auto t = TempFolder::Beside(faulty, path, ".vask/lock");
+      ASSERT_TRUE(t.has_value()) << t.error().Text();
+      std::ofstream(t->Path() + "/part") << "half";
+      faulty.Restart();
+      faulty.FailAt(failAt, 1, EIO);
+      Status s = t->Publish();
+      ASSERT_FALSE(s) << static_cast<int>(failAt);
+      EXPECT_EQ(s.error().Errno(), EIO);
+    }
+    EXPECT_TRUE(temporariesIn(dir.string()).empty()) << static_cast<int>(failAt);
+    if (failAt == DiskCall::rename) {
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -424,5 +514,26 @@
   fs::remove_all(dir);
 }
 
+// A sweep that cannot list the folder or remove a file counts nothing and leaves the file there.
+// The next sweep, on a disk that works again, takes it.
+TEST(Files, SweepLeavesWhatItCannotListOrRemove) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("vask-sweepfault-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(MakeDirs(TestDisk(), dir.string()));
+  const std::string dead = (dir / ".vask-tmp-dead").string();
+  std::ofstream(dead) << "left";
+  FaultDisk faulty(TestDisk());
+  for (DiskCall failAt : {DiskCall::list, DiskCall::unlink}) {
+    faulty.Restart();
+    faulty.FailAt(failAt, 1, EIO);
+    EXPECT_EQ(SweepTemporaries(faulty, dir.string(), ".vask/lock"), 0u);
+    EXPECT_EQ(slurp(dead), "left") << static_cast<int>(failAt);
+  }
+  EXPECT_EQ(SweepTemporaries(faulty, dir.string(), ".vask/lock"), 1u);
+  EXPECT_FALSE(fs::exists(dead));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vask
